Each MINRES test sets up a runner and a default solver by hand before its single run, and three of the four also spell out the same smooth-solution right-hand side. The two-step Lanczos test lists the products A b and A² b as literals that must be kept in step with the matrix, and it sums its inner products in a hand-written loop. Please remove this repetition, so that each test shows mainly its system, its settings and what it checks. The checks, tolerances and iteration limits must stay as they are.

The four tests share a block that says nothing about what they test. Each one declares a `Runner`, constructs `Minres solver(nullptr)` and then calls `runner.run(solver, ...)` exactly once. Neither object is used again after that call, because every check reads the returned `Outcome`. Three of the tests also build their right-hand side with `rightHandSide(A, smoothSolution<T>(A.n()))` or the `double` form of it. What differs between the tests is the system, the configuration, the preconditioner and the initial guess, and those arguments are harder to pick out than they should be.

I put the shared block into one function template, `runMinres`, which creates the runner and the default solver, makes the run and returns the outcome. A fixture would be the other obvious home for these objects, but two of the tests are plain `TEST` cases and two are typed on `MinresTyped`. A fixture would therefore need two forms, or the plain tests would have to change kind. A free function serves both kinds and keeps a fresh runner and solver for every run, as today.

The type of the system argument needs some care. Three tests pass a `Csr`, but the negative definite test passes a `CountingMatrix`, because it checks `counted.products` afterwards. If the helper took only `const Csr<T>&`, that test would have to keep its own copy of the block. I therefore make the system type a template parameter of its own and forward the object unchanged, so `run` is called with the same static type as before. The scalar type is deduced from the right-hand side `b`.

The preconditioner and the initial guess are optional pointers with null defaults, which matches how `Runner::run` declares them. A null `M` makes the runner use its identity preconditioner, and a null `x0` makes it start from zero. Forwarding explicit nulls is therefore the same as leaving the arguments out. In the negative definite test both pointers are set and reach the solver as they do now, so `run.x` is still compared with the same `x0`.

Returning the outcome from the helper is safe although the runner and the solver are destroyed on return. `Outcome` owns its solution and history vectors. The configuration copied into its result does point at the history storage, but the helper returns the value of `run` directly, so no further copy takes place. The right-hand side can also be a temporary in the call, since it lives until the full expression ends and the run is over by then.

For the right-hand side I add `smoothRightHandSide(A)`, which needs only the matrix. In the first test and the negative definite test `b` has no other use, so I pass the result straight into the run. The mass matrix test keeps a named `b`, because it needs `norm(b)` and the true residual afterwards. In the counting test the right-hand side is formed from `A` and not from `counted`, so it adds nothing to the number of products, and the expected value of 1 still holds.

The two-step test has a different kind of duplication. Its matrix is `diagonal<double>({1.0, 2.0, 3.0, 5.0})` and `b` is all ones, yet `Ab` and `AAb` are written out as separate literals. They are correct today, but they repeat the diagonal and its squares. If somebody changed the last diagonal entry from 5 to 7, `Ab` would still end in 5 and `AAb` in 25, and the reference would silently belong to another matrix. With `A.multiply(b)` and `A.multiply(Ab)` the last entries become 7 and 49 on their own.

For the present input nothing moves. `multiply` is the plain double-precision loop of the test support and not the solver's own product, so the reference stays independent of the code under test. It gives {1, 2, 3, 5} for `Ab` and {1, 4, 9, 25} for `AAb`, which are exactly the literals, because these small integers are represented without rounding. The inner products then come out as `g11` = 39, `g12` = 161, `g22` = 723, `h1` = 11 and `h2` = 39, and `det` is 39 · 723 − 161² = 2276 under both versions.

The lambda `dot` stays, because it is called five times in the normal equations, but its loop becomes `std::inner_product` with a starting value of 0.0. The literal has to be a double, since an integer 0 would make the accumulator an `int` and truncate fractional sums. The terms are added in the same order as in the loop, so the sums are the same. This is the one thing that needs a new standard header, `<numeric>`.

I see no need for new test cases, since the solver is not touched and the existing checks already describe the behaviour. What has to hold is that every expectation keeps its value: 1000 iterations at most in the monotonicity test, tolerance 1e-30 with one iteration in the two-step test, one product and one application on breakdown, and 1e-8 with 20000 iterations for the mass matrix. The typed tests should be compiled for all their scalar types, because the helper's template deduction is the part most likely to go wrong.

@@ -1,6 +1,8 @@
 #include "solver/Minres.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "SolverTestSupport.h"
 
@@ -8,6 +10,23 @@
 
 using namespace solvertest;
 using Iterative::Minres;
+
+// b = A x* for the smooth solution x*.
+template <typename T>
+std::vector<T> smoothRightHandSide(const Csr<T>& A) {
+    return rightHandSide(A, smoothSolution<T>(A.n()));
+}
+
+// A single run of MINRES with default options on a fresh runner. The system
+// is anything Runner::run takes; without M the run is unpreconditioned, and
+// without x0 it starts from zero.
+template <typename System, typename T>
+Outcome<T> runMinres(const System& A, const std::vector<T>& b, const kyraSparseConfig& config,
+                     const Preconditioner* M = nullptr, const std::vector<T>* x0 = nullptr) {
+    Runner runner;
+    Minres solver(nullptr);
+    return runner.run(solver, A, b, config, M, x0);
+}
 
 template <typename T>
 class MinresTyped : public ::testing::Test {};
@@ -18,10 +37,7 @@
 TYPED_TEST(MinresTyped, ResidualNormsNeverIncrease) {
     using T = TypeParam;
     const auto A = laplacian<T>(12, 2.1);
-    const std::vector<T> b = rightHandSide(A, smoothSolution<T>(A.n()));
-    Runner runner;
-    Minres solver(nullptr);
-    const Outcome<T> run = runner.run(solver, A, b, configWith(solveTolerance<T>(), 1000));
+    const Outcome<T> run = runMinres(A, smoothRightHandSide(A), configWith(solveTolerance<T>(), 1000));
     ASSERT_EQ(run.flag, kyraSparseRelativeToleranceReached);
     ASSERT_GT(run.result.iterations, 10);
     for (int k = 1; k <= run.result.iterations; ++k)
@@ -34,12 +50,10 @@
 TEST(Minres, FirstEntryReflectsTwoLanczosSteps) {
     const auto A = diagonal<double>({1.0, 2.0, 3.0, 5.0});
     const std::vector<double> b = {1.0, 1.0, 1.0, 1.0};
-    const std::vector<double> Ab = {1.0, 2.0, 3.0, 5.0};
-    const std::vector<double> AAb = {1.0, 4.0, 9.0, 25.0};
+    const std::vector<double> Ab = A.multiply(b);
+    const std::vector<double> AAb = A.multiply(Ab);
     const auto dot = [](const std::vector<double>& u, const std::vector<double>& v) {
-        double s = 0;
-        for (std::size_t i = 0; i < u.size(); ++i) s += u[i] * v[i];
-        return s;
+        return std::inner_product(u.begin(), u.end(), v.begin(), 0.0);
     };
     const double g11 = dot(Ab, Ab), g12 = dot(Ab, AAb), g22 = dot(AAb, AAb);
     const double h1 = dot(Ab, b), h2 = dot(AAb, b);
@@ -49,9 +63,7 @@
     std::vector<double> xRef(4);
     for (int i = 0; i < 4; ++i) xRef[i] = c1 * b[i] + c2 * Ab[i];
 
-    Runner runner;
-    Minres solver(nullptr);
-    const Outcome<double> run = runner.run(solver, A, b, configWith(1e-30, 1));
+    const Outcome<double> run = runMinres(A, b, configWith(1e-30, 1));
     ASSERT_EQ(run.flag, kyraSparseMaxIterationsReached);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(run.x[i], xRef[i], 1e-12) << i;
     EXPECT_NEAR(run.history[1], trueResidual(A, b, xRef) / norm(b), 1e-12);
@@ -62,13 +74,10 @@
 TYPED_TEST(MinresTyped, NegativeDefinitePreconditionerBreaksDownAtOnce) {
     using T = TypeParam;
     const auto A = laplacian<T>(4);
-    const std::vector<T> b = rightHandSide(A, smoothSolution<T>(A.n()));
     const std::vector<T> x0(A.n(), scalar<T>(0.25));
     const DiagonalPreconditioner<T> negative(std::vector<T>(A.n(), scalar<T>(-2.0)));
     const CountingMatrix<T> counted(A.matrix());
-    Runner runner;
-    Minres solver(nullptr);
-    const Outcome<T> run = runner.run(solver, counted, b, configWith(), &negative, &x0);
+    const Outcome<T> run = runMinres(counted, smoothRightHandSide(A), configWith(), &negative, &x0);
     EXPECT_EQ(run.flag, kyraSparseBreakdown);
     EXPECT_EQ(run.result.iterations, 0);
     EXPECT_EQ(run.x, x0);
@@ -84,11 +93,9 @@
         GTEST_SKIP() << "shared matrices not available";
     const Csr<double> A(n, sortedByRowAndColumn(entries));
     ASSERT_EQ(A.n(), 1086);
-    const std::vector<double> b = rightHandSide(A, smoothSolution<double>(A.n()));
+    const std::vector<double> b = smoothRightHandSide(A);
     const auto jacobi = DiagonalPreconditioner<double>::fromMatrix(A, true);
-    Runner runner;
-    Minres solver(nullptr);
-    const Outcome<double> run = runner.run(solver, A, b, configWith(1e-8, 20000), &jacobi);
+    const Outcome<double> run = runMinres(A, b, configWith(1e-8, 20000), &jacobi);
     EXPECT_EQ(run.flag, kyraSparseRelativeToleranceReached);
     EXPECT_LE(trueResidual(A, b, run.x), 1e-7 * norm(b));
 }
